When a registration fails, the registration bench can report correlations from an output file that an earlier run left in the same folder, and still exit with success. It should compare only outputs of the current run, name each missing one, and exit with failure.

The bench gives its outputs fixed names, `output0.mha` to `output3.mha`, inside `folder`. It writes the inputs afresh on every run, but nothing clears a target that is already there. `ElastixRegistration` documents that a failure inside the work is logged, that the output is skipped, and that the progress still reaches 1. The bench therefore goes on to `Read(targets[i])` as if every file were new, and finishes with `return 0`.

Suppose the registration of image 2 fails. If the folder still holds `output2.mha` from a previous run, the bench now prints that old file's correlation as this run's "after" value and returns 0. If the folder is clean, reading the missing file probably throws out of `main`, and image 3 is never compared. With the change, both cases behave the same: the old `output2.mha` is gone before the work starts, image 2 is named on stderr as having no output, images 1 and 3 still get their lines, and the exit code is 1. When all four outputs are written, the printed lines and the exit code 0 stay as they are.

I remove each target while the names are being built, because the work has not been queued at that point. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. Comparing file times against the start would also detect old files, but it depends on the file system's clock resolution. `WriteRegisteredFiles` returning true does not help either, since it returns before the work is done.

The fixed image needs separate treatment: every comparison uses `fixed`, so without `output0.mha` the bench has to stop with 1. A missing moving image costs only its own line, so the loop counts it and continues. An output that was begun but not finished would still exist and be read; whether the writer can leave such a file has to be checked in the registration code. A useful check is to place an old file at one target, make that registration fail, and expect the stderr line and exit code 1.

@@ -105,6 +105,9 @@
     for (int i = 0; i < 4; ++i) {
         inputs.push_back((folder / ("input" + std::to_string(i) + ".mha")).string());
         targets.push_back((folder / ("output" + std::to_string(i) + ".mha")).string());
+        // A failed registration skips its output; one left by an earlier run
+        // must not be taken for it.
+        std::filesystem::remove(targets.back());
         Write(MakeVolume(size, shifts[i], gains[i]).GetPointer(), inputs.back());
         if (!registration.AddImageSeries({inputs.back()})) {
             std::fprintf(stderr, "cannot read %s\n", inputs.back().c_str());
@@ -136,11 +139,23 @@
     }
     std::printf("  all: %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
+    // Every comparison needs the fixed image.
+    if (!std::filesystem::exists(targets[0])) {
+        std::fprintf(stderr, "fixed image: no output %s\n", targets[0].c_str());
+        return 1;
+    }
+
     // The border band is as wide as the largest shift.
     const int margin = 8;
     const std::vector<double> fixed = Read(targets[0]);
     const std::vector<double> fixedInside = Interior(fixed, size, margin);
+    int missing = 0;
     for (int i = 1; i < 4; ++i) {
+        if (!std::filesystem::exists(targets[i])) {
+            std::fprintf(stderr, "image %d: no output %s\n", i, targets[i].c_str());
+            ++missing;
+            continue;
+        }
         const std::vector<double> before = Read(inputs[i]), after = Read(targets[i]);
         std::printf("  image %d: normalised cross-correlation to the fixed image %.4f before, %.4f after; "
                     "%d voxels inside the faces %.4f before, %.4f after\n",
@@ -149,5 +164,5 @@
                     LumivoxTest::NormalisedCrossCorrelation(fixedInside, Interior(before, size, margin)),
                     LumivoxTest::NormalisedCrossCorrelation(fixedInside, Interior(after, size, margin)));
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
